Loading a history entry takes the exact id of its file, such as "20261213-051500-read". The usual wish is simpler: the transfer that has just finished, or the last read or last write. Today a user has to list the folder first and copy a time stamp by hand. Loading should also accept the ids "latest", "latest-read" and "latest-write", for the newest entry of any kind, the newest read and the newest write. The entry returned should carry its real id. A readable file that actually bears such a name should still be the one loaded.

LoadHistoryEntry treats its id as a file name and nothing more. After refusing an empty id, or one holding a slash or two dots, it appends kHistoryExtension, reads that file in the folder and passes the bytes to Decode. If the file cannot be read, the result is nullopt. The ids come from IdFor, which joins a stamp down to the second with the operation word. They suit files well, but they are tedious to type when the wanted entry is simply the last one.

The command line is where this matters most, because it passes an id straight to LoadHistoryEntry. The same command file also calls ListHistory, so it could pick the newest entry itself. Each caller wanting the shortcut would then repeat the choice, including the choice by operation. An id is already the way to say which entry is meant, so I resolve the words inside LoadHistoryEntry. Its signature stays as it is, and no caller has to change to benefit.

The words are "latest" alone, and "latest" followed by a hyphen and the operation word. I build the longer two with OperationWord, the same function IdFor uses for file names. That way "latest-read" matches the ending a user sees in a real id, and the spelling of the operations has one source. They are lower case and compared exactly, as the operation words in ids are.

To find the entry I use ListHistory instead of scanning the folder by name. It returns the readable entries oldest first, so searching from the back gives the newest match and passes over files that are not entries. Taking the greatest file name would be cheaper, but names come from local time, which repeats an hour when clocks go back, and a user may rename a file. The stored time is the better measure. Entries with equal times are settled by the order ListHistory gives them, so the word picks the entry that is last in the list a user sees.

The file lookup has to stay first. Someone may have renamed an entry to "latest.r4h", and that id loads today, so a readable file of that name still goes to Decode and its result is returned, even when Decode rejects it. The search by word starts only when no such file can be read. The checks for empty ids, slashes and double dots run before both steps, and none of the three words is caught by them.

Take a folder with the two entries 20261213-051500-read and 20261213-051700-write, whose stored times match their names. With the present code, "latest" makes ReadFileBytes try "latest.r4h", which does not exist, so the caller gets nullopt. With the new code the same call falls through to the search and returns the write, with its id set to "20261213-051700-write". "latest-read" skips the write and returns the entry from 05:15:00. The full id "20261213-051500-read" is read directly, as before.

Listing decodes each history file, which is more work than opening one. Each image is only 4096 bytes, so that is acceptable for a request a user makes by hand. A mistyped ordinary id should not pay for it, however, so FindLatest returns nullopt at once unless the id begins with "latest". Something like "latest-foo" does list the folder, but it matches no entry and still gives nullopt. An empty or missing folder also gives nullopt, because there is nothing to find.

A test should keep a read and a later write, then check that each of the three words returns the right entry and that the returned id is the real one. It should also check that "latest-write" gives nothing in a folder holding only reads, and that an unknown word beginning with "latest" gives nothing. A last case should copy an older entry to "latest.r4h" and expect that file to be loaded. The help text of the history command probably deserves a mention of the words too, but that can follow separately.

@@ -3,8 +3,9 @@
  * lines after a magic line, then a blank line, then the raw image. Decode accepts a file only when
  * the magic line, the blank line and the exact image size all agree. KeepHistoryEntry names each
  * file from the local time and the operation, adding a counter until the name is free, and writes
- * it through CommitFiles. ListHistory and LoadHistoryEntry read files back, while
- * ImageChannelCount and StateFromImage interpret an image the way a read does.
+ * it through CommitFiles. ListHistory and LoadHistoryEntry read files back; LoadHistoryEntry also
+ * takes "latest", "latest-read" and "latest-write" for the newest entry. ImageChannelCount and
+ * StateFromImage interpret an image the way a read does.
  */
 #include "radio_history.h"
 
@@ -25,6 +26,10 @@
 // A short text header, a blank line, then the 4096 image bytes: a user can tell with any
 // viewer what an entry holds, and the image stays byte for byte as it was.
 constexpr std::string_view kMagic = "R4MXT radio history 1\n";
+
+// As an id, this word alone asks for the newest entry; with "-read" or "-write" after it, for
+// the newest entry of that operation.
+constexpr std::string_view kLatestWord = "latest";
 
 const char* OperationWord(HistoryOperation operation) {
     return operation == HistoryOperation::Write ? "write" : "read";
@@ -124,6 +129,29 @@
     return std::string(stamp) + "-" + OperationWord(entry.operation);
 }
 
+// "latest-read" or "latest-write".
+std::string LatestWord(HistoryOperation operation) {
+    return std::string(kLatestWord) + "-" + OperationWord(operation);
+}
+
+// The newest entry that `word` asks for; nullopt when it is none of the three words or when the
+// folder holds no such entry.
+std::optional<HistoryEntry> FindLatest(const fs::path& folder, const std::string& word) {
+    // Any other id is turned down here, before the whole folder is read for it.
+    if (word.rfind(kLatestWord, 0) != 0)
+        return std::nullopt;
+    const std::vector<HistoryEntry> entries = ListHistory(folder);
+    // The list runs from oldest to newest, so the first match from the back is the newest. Of
+    // entries with the same time, the one listed last is taken.
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(), [&word](const HistoryEntry& entry) {
+            return word == kLatestWord || word == LatestWord(entry.operation);
+        });
+    if (found == entries.rend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 std::variant<std::string, WriteFault> KeepHistoryEntry(const fs::path& folder, HistoryEntry entry) {
@@ -166,8 +194,12 @@
     // An empty id, or one holding '/' or "..", is refused before any path is built from it.
     if (id.empty() || id.find('/') != std::string::npos || id.find("..") != std::string::npos)
         return std::nullopt;
-    const auto bytes = ReadFileBytes(folder / (id + kHistoryExtension));
-    return bytes ? Decode(*bytes, id) : std::nullopt;
+    // A file of that very name comes first, so an entry renamed to "latest" is still the one
+    // loaded.
+    if (const auto bytes = ReadFileBytes(folder / (id + kHistoryExtension)))
+        return Decode(*bytes, id);
+    // Without such a file the id may be a word for the newest entry, which keeps its real id.
+    return FindLatest(folder, id);
 }
 
 int ImageChannelCount(const RadioImage& image) {
